When a run's memory is too small, the failure message gives the total needed and the part taken by the texts, but not the bytes the run holds beside them. Name that amount too when there is any, so users can see what fills the total.

MemoryTooSmall adds three amounts into the figure it reports: error.Needed(), texts.HeldBytes() and kept. The parenthesis after the total names only the texts' part. The kept bytes are therefore counted but never mentioned, and a reader who subtracts the texts from the total takes the whole remainder for the engine's need. This matters for the model runs, which pass a kept amount. The plain pair runs leave it at its default of 0.

Take the values from the comment, an engine need of 50 with 30 for texts and 5 kept, and a limit of 60. The present message says the run needs at least 85 bytes (30 for its texts), but may use 60 bytes, which suggests that 55 go to the engine. With the change the parenthesis reads (30 for its texts, 5 held beside them), and the remainder is the true 50. With kept at 0 and the other values unchanged, the message still says 80 bytes (30 for its texts), exactly as now.

I build the parenthesis as a string first and append the second part only when kept is above 0. Always printing it would be simpler, but it would add a meaningless "0 held beside them" to runs that keep nothing, and it would change a message that users and scripts may already know. Naming the engine's need as a third part would also alter that message, and it follows by subtraction once the other two parts are there. The wording stays general because this function receives only a byte count and does not know what the bytes are for.

The total, the limit, the failure channel and the exception type stay the same. A test should pin both forms of the message: the exact present text with kept at 0, and the text with both parts and the total of 85 for the example above. Any existing test that compares the whole message of a run with kept bytes still has to be checked, since that text grows.

@@ -4,7 +4,7 @@
  * MeasuredLetters turn into arrays in the same order. EngineSettings gives the engine the memory
  * the texts leave over, and TakeArraysFromIndex adds a callback through which suffix arrays flow
  * back from the engine's index into the texts. MemoryTooSmall turns the engine's own shortage into
- * a figure for the whole run.
+ * a figure for the whole run, and names the parts of it that the run holds outside the engine.
  */
 #include "driver/pair_replay.hpp"
 
@@ -107,12 +107,16 @@
 void MemoryTooSmall(const RunSettings& settings, const CRunTexts& texts,
                     const all_pairs::MemoryBudgetError& error, std::uint64_t kept) {
     // Adds back what EngineSettings took off, so kept must be the same in both calls: an engine
-    // need of 50 with 30 for texts and 5 kept is reported as 85.
+    // need of 50 with 30 for texts and 5 kept is reported as 85, and the 30 and the 5 are named.
+    const std::uint64_t forTexts = texts.HeldBytes();
+    std::string parts = std::to_string(forTexts) + " for its texts";
+    // A run that keeps nothing beside its texts gets the shorter message, without a part of 0.
+    if (kept > 0) parts += ", " + std::to_string(kept) + " held beside them";
     throw velmor::SystemFailure(
         velmor::FailureChannel::kConsole,
         "CMatrixGenerator: Not enough memory: this run needs at least " +
-            std::to_string(error.Needed() + texts.HeldBytes() + kept) + " bytes (" +
-            std::to_string(texts.HeldBytes()) + " for its texts), but may use " +
+            std::to_string(error.Needed() + forTexts + kept) + " bytes (" + parts +
+            "), but may use " +
             std::to_string(settings.memory) + " bytes (--memory). Bailing out...\n");
 }
 
